The correspondence between a panel's point boxes and the points of a slot's record is spelled out separately for filling the boxes, for storing them and for the ground-line re-basing. The rocker even has its first vertex apart from the other two, so a box index and a record index differ by one. A slip in one of these lists would put a coordinate in the wrong point. Filling, storing and re-basing should all take this correspondence from one definition. Box texts, stored values, return values, and the order of confirms and redraws must stay as they are today.

Three procedures need to know which boxes show which point of a slot: RiempiCaselle writes the boxes, MemorizzaElemento reads them back, and RibasaSuolo lowers the heights. Each one has its own switch or branch over the element kind, and each one pairs boxes with record points by hand. For the link, for example, the pair formed by ASTA_PREC and P[0] appears in both RiempiCaselle and MemorizzaElemento, and RibasaSuolo repeats it as Casella::AstaPrecY with P[0].Y.

The rocker shows the risk best. Its first vertex uses ELEM_PREC, while the two others use SQUADRETTA[0] and SQUADRETTA[1]. As a result SQUADRETTA[0] belongs to P[1] and SQUADRETTA[1] belongs to P[2]. The lines are correct today, but the offset of one has to be respected in every copy. If one copy got it wrong, the boxes would still fill and store without any error, and a vertex would simply land in the wrong point.

RibasaSuolo adds a further copy for the swingarm. Its local casY array lists ForcelloneY0, ForcelloneY1 and ForcelloneY2, which are already the y members of the FORCELLONE pairs. That array can go, because FORCELLONE[i].y names the same box at the same index.

I first make each panel a complete array in record order. ASTA and MOLLA become arrays of two pairs, and SQUADRETTA grows to three pairs with the ElemPrec boxes at index 0. From then on, index i in the boxes is index i in P for every kind, so the rocker no longer needs an offset. FORCELLONE already has this form and stays as it is.

The second piece is PerOgniPunto, a small template that takes the project, the kind, the slot and an action. It picks the box array and the record's P for the kind, then runs the action on each box pair with its point. The three procedures differ only in that action: one writes the boxes, one assigns the point from the boxes, and one lowers only the y. This keeps the switch over the kinds' points in one function.

The alternative is to return two separate spans, one of boxes and one of points, and let each caller loop over both. That would still leave three loops that have to agree on the bound. The bound matters because the record holds more points than the panel shows: a link's P has three entries and a rocker's has four, while their panels have two and three box pairs. Inside PerOgniPunto the loop runs over caselle.size(), so the extra points are never touched, just as the present lines never touch them.

I could also fold the options into the same mechanism, but they do not fit it. OptFix0 and OptFix1 belong to one rocker slot, while ChkFix sets a single value for the project. Their conversions also differ from each other: a fix flag counts as set for any nonzero value, the mount option only for exactly 1. I therefore leave them as explicit branches after the points, and their conversion expressions do not change.

The std::span header is the only new include. The language version should not be a problem, since the program's drawing surface interface already uses std::span. The arrays convert implicitly to spans, so each case in PerOgniPunto stays one short call. Because the template hands out writable points, RiempiCaselle has to hold the project by a non-const reference. Its own action takes a const Punto&, so filling still cannot alter the record by accident.

The unknown letter needs care in each procedure. RiempiCaselle now returns as soon as the kind is 0, before any box is written and before NotaConfermato, which is what the default case does. In RibasaSuolo, kind 0 falls through both branches, so it neither confirms nor redraws, like the present default.

MemorizzaElemento has a subtler case. If tipo is 0 and the slot's letter is also unknown, the comparison does not reject it, NotaConfermato runs with 0, and the default case returns false. I keep that path as it is: PerOgniPunto does nothing for kind 0, and the final return gives tipo != 0, which is false. The caller in the modify code already checks for a nonzero kind, so this path is probably rare, but there is no reason to alter it here.

Order is the other thing that must hold. The swingarm is still noted after its points and radius are stored, while the other kinds are noted before their points are read. In RibasaSuolo the swingarm still goes through ed.Conferma, and each other known kind gets one ed.Ridisegna after all its heights. Inside a kind, the points are visited in ascending index, which is the order of the present calls, so the sequence of box writes is the same.

As a first example, take a rocker slot with points (750, 450), (800, 500) and (850, 470), a display origin of (550, 400) including the window corner, and a length factor of 1. Today ELEM_PREC gets 200 and 50, SQUADRETTA[0] gets 250 and 100, and SQUADRETTA[1] gets 300 and 70. With the new array, the same controls are SQUADRETTA[0], SQUADRETTA[1] and SQUADRETTA[2], and they receive the same three pairs. Reading them back puts (750, 450) in P[0], (800, 500) in P[1] and (850, 470) in P[2] under both forms, and the fourth point stays untouched.

As a second example, take a re-basing with an axle at 350 and a radius of 300, which gives q = 50. A link whose points stand at heights 450 and 500 ends at 400 and 450 today, through one abbassa call for AstaPrecY and one for AstaY. The new lines make the same two calls in the same order through ASTA[0].y and ASTA[1].y, followed by a single redraw. The swingarm heights still come from the array y captured before the loop, since the comment there says that the confirm and redraws move OrigineY.

A test should pin the correspondence with points that all have different coordinates, so that any swap shows up. For each kind it fills the boxes, checks every control by name, then stores them into a cleared slot and compares the points. For the rocker and the link it should also set the point beyond the displayed ones to a marker value and check that it survives storing. A re-basing test over a chain with all four kinds, including one unknown letter, can check the lowered y values, the untouched x values, and the count of confirms and redraws.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <iterator>
+#include <span>
 
 namespace kelvra {
 
@@ -46,13 +47,38 @@
 constexpr CasellePunto FORCELLONE[3] = {{Casella::ForcelloneX0, Casella::ForcelloneY0},
                                         {Casella::ForcelloneX1, Casella::ForcelloneY1},
                                         {Casella::ForcelloneX2, Casella::ForcelloneY2}};
-constexpr CasellePunto ASTA_PREC{Casella::AstaPrecX, Casella::AstaPrecY};
-constexpr CasellePunto ASTA_FINE{Casella::AstaX, Casella::AstaY};
-constexpr CasellePunto ELEM_PREC{Casella::ElemPrecX, Casella::ElemPrecY};
-constexpr CasellePunto SQUADRETTA[2] = {{Casella::SquadrettaX0, Casella::SquadrettaY0},
+// The other panels follow the same rule: index i shows P[i] of the slot's record, and index 0 is
+// the point where the element joins the chain.
+constexpr CasellePunto ASTA[2] = {{Casella::AstaPrecX, Casella::AstaPrecY},
+                                  {Casella::AstaX, Casella::AstaY}};
+constexpr CasellePunto SQUADRETTA[3] = {{Casella::ElemPrecX, Casella::ElemPrecY},
+                                        {Casella::SquadrettaX0, Casella::SquadrettaY0},
                                         {Casella::SquadrettaX1, Casella::SquadrettaY1}};
-constexpr CasellePunto MOLLA_PREC{Casella::MollaPrecX, Casella::MollaPrecY};
-constexpr CasellePunto MOLLA_FINE{Casella::MollaX, Casella::MollaY};
+constexpr CasellePunto MOLLA[2] = {{Casella::MollaPrecX, Casella::MollaPrecY},
+                                   {Casella::MollaX, Casella::MollaY}};
+
+// Runs `azione(boxes, point)` on every point that the panel of kind `tipo` shows of slot k, in
+// index order. A record can hold more points than its panel has boxes: those are not visited.
+// The swingarm ignores k: its points live once per project, in DatiForcellone. An unknown kind
+// has no points.
+template <typename Azione>
+void PerOgniPunto(Progetto& pr, int tipo, int16_t k, Azione azione) {
+    const auto scorri = [&](std::span<const CasellePunto> caselle, std::span<Punto> punti) {
+        for (size_t i = 0; i < caselle.size(); ++i) azione(caselle[i], punti[i]);
+    };
+    switch (tipo) {
+    case PANNELLO_FORCELLONE:
+        return scorri(FORCELLONE, pr.DatiForcellone.P);
+    case PANNELLO_ASTA:
+        return scorri(ASTA, pr.DatiAsta[k].P);
+    case PANNELLO_SQUADRETTA:
+        return scorri(SQUADRETTA, pr.DatiSquadretta[k].P);
+    case PANNELLO_MOLLA:
+        return scorri(MOLLA, pr.DatiMolla[k].P);
+    default:
+        return;
+    }
+}
 
 } // namespace
 
@@ -123,35 +149,21 @@
 void RiempiCaselle(EditorGeometria& ed, int16_t p, int16_t k) {
     // An invalid project or a slot outside 0..MAX_ELEMENTI writes nothing.
     if (!ProgettoValido(p) || k < 0 || k > MAX_ELEMENTI) return;
-    const Progetto& pr = Progetti[p];
-    switch (TipoDaLettera(pr.TipoElemento[k])) {
-    case PANNELLO_FORCELLONE:
-        // The swingarm ignores k: its points live once per project, in DatiForcellone.
-        for (int i = 0; i < 3; ++i) ScriviPunto(ed, FORCELLONE[i], pr.DatiForcellone.P[i]);
-        break;
-    case PANNELLO_ASTA:
-        ScriviPunto(ed, ASTA_PREC, pr.DatiAsta[k].P[0]);
-        ScriviPunto(ed, ASTA_FINE, pr.DatiAsta[k].P[1]);
-        break;
-    case PANNELLO_SQUADRETTA:
-        ScriviPunto(ed, ELEM_PREC, pr.DatiSquadretta[k].P[0]);
-        ScriviPunto(ed, SQUADRETTA[0], pr.DatiSquadretta[k].P[1]);
-        ScriviPunto(ed, SQUADRETTA[1], pr.DatiSquadretta[k].P[2]);
+    Progetto& pr = Progetti[p];
+    const int tipo = TipoDaLettera(pr.TipoElemento[k]);
+    // An unknown letter leaves before NotaConfermato, so no undo snapshot is noted for it.
+    if (tipo == 0) return;
+    PerOgniPunto(pr, tipo, k,
+                 [&](CasellePunto c, const Punto& punto) { ScriviPunto(ed, c, punto); });
+    if (tipo == PANNELLO_SQUADRETTA) {
         // A stored fix flag is read as any nonzero value and shown as VERO/FALSO.
         ed.ImpostaValore(Opzione::OptFix0, pr.OpzioneFix[k][0] != 0 ? VERO : FALSO);
         ed.ImpostaValore(Opzione::OptFix1, pr.OpzioneFix[k][1] != 0 ? VERO : FALSO);
-        break;
-    case PANNELLO_MOLLA:
-        ScriviPunto(ed, MOLLA_PREC, pr.DatiMolla[k].P[0]);
-        ScriviPunto(ed, MOLLA_FINE, pr.DatiMolla[k].P[1]);
+    } else if (tipo == PANNELLO_MOLLA) {
         // The mount option is one per project, so every shock slot shows the same value.
         ed.ImpostaValore(Opzione::ChkFix, pr.AmmortizzatoreFisso == 1 ? 1 : 0);
-        break;
-    default:
-        // An unknown letter leaves before NotaConfermato, so no undo snapshot is noted for it.
-        return;
-    }
-    NotaConfermato(ed, static_cast<int16_t>(TipoDaLettera(pr.TipoElemento[k])));
+    }
+    NotaConfermato(ed, static_cast<int16_t>(tipo));
 }
 
 void RiempiRaggio(EditorGeometria& ed, int16_t p, bool eventi) {
@@ -173,7 +185,7 @@
     Progetto& pr = Progetti[p];
     // The swingarm is stored whatever the letter of slot k, together with the radius.
     if (tipo == PANNELLO_FORCELLONE) {
-        for (int i = 0; i < 3; ++i) pr.DatiForcellone.P[i] = LeggiPunto(ed, FORCELLONE[i]);
+        PerOgniPunto(pr, tipo, k, [&](CasellePunto c, Punto& punto) { punto = LeggiPunto(ed, c); });
         pr.RaggioRuota = LeggiLunghezza(ed.Testo(Casella::Raggio));
         NotaConfermato(ed, PANNELLO_FORCELLONE);
         return true;
@@ -181,27 +193,16 @@
     // A panel whose kind differs from the slot's letter stores nothing and notes nothing.
     if (TipoDaLettera(pr.TipoElemento[k]) != tipo) return false;
     NotaConfermato(ed, static_cast<int16_t>(tipo));
-    switch (tipo) {
-    case PANNELLO_ASTA:
-        pr.DatiAsta[k].P[0] = LeggiPunto(ed, ASTA_PREC);
-        pr.DatiAsta[k].P[1] = LeggiPunto(ed, ASTA_FINE);
-        return true;
-    case PANNELLO_SQUADRETTA:
-        pr.DatiSquadretta[k].P[0] = LeggiPunto(ed, ELEM_PREC);
-        pr.DatiSquadretta[k].P[1] = LeggiPunto(ed, SQUADRETTA[0]);
-        pr.DatiSquadretta[k].P[2] = LeggiPunto(ed, SQUADRETTA[1]);
+    PerOgniPunto(pr, tipo, k, [&](CasellePunto c, Punto& punto) { punto = LeggiPunto(ed, c); });
+    if (tipo == PANNELLO_SQUADRETTA) {
         pr.OpzioneFix[k][0] = ed.Valore(Opzione::OptFix0) != 0 ? VERO : FALSO;
         pr.OpzioneFix[k][1] = ed.Valore(Opzione::OptFix1) != 0 ? VERO : FALSO;
-        return true;
-    case PANNELLO_MOLLA:
-        pr.DatiMolla[k].P[0] = LeggiPunto(ed, MOLLA_PREC);
-        pr.DatiMolla[k].P[1] = LeggiPunto(ed, MOLLA_FINE);
+    } else if (tipo == PANNELLO_MOLLA) {
         // Only a box value of exactly 1 marks the shock as fixed.
         pr.AmmortizzatoreFisso = ed.Valore(Opzione::ChkFix) == 1 ? 1 : 0;
-        return true;
-    default:
-        return false;
-    }
+    }
+    // Kind 0 matches a slot with an unknown letter, but it has no panel: nothing was stored.
+    return tipo != 0;
 }
 
 void InitDati(EditorGeometria& ed) {
@@ -309,11 +310,10 @@
     const float f = Fattore();
     if (f == 0) return;
     float y[3];
-    const Casella casY[3] = {Casella::ForcelloneY0, Casella::ForcelloneY1, Casella::ForcelloneY2};
     // The swingarm heights are captured once, before the loop, because the confirm and the redraws
     // inside it move OrigineY.
     for (int i = 0; i < 3; ++i) {
-        y[i] = static_cast<float>(Val(ed.Testo(casY[i])) / f + OrigineY);
+        y[i] = static_cast<float>(Val(ed.Testo(FORCELLONE[i].y)) / f + OrigineY);
     }
     const float r = LeggiLunghezza(ed.Testo(Casella::Raggio));
     // q is the height of the ground line under the tyre. For example, an axle at 350 with a radius
@@ -335,34 +335,19 @@
     const int16_t u = std::min<int16_t>(Progetti[p].UltimoElemento, MAX_ELEMENTI);
     for (int16_t i = 0; i <= u; ++i) {
         Progetto& pr = Progetti[p];
-        switch (TipoDaLettera(pr.TipoElemento[i])) {
-        case PANNELLO_FORCELLONE:
+        const int tipo = TipoDaLettera(pr.TipoElemento[i]);
+        if (tipo == PANNELLO_FORCELLONE) {
             for (int j = 0; j < 3; ++j) {
-                ed.Scrivi(casY[j], FormattaNumero((static_cast<double>(y[j]) - OrigineY - q) * f,
-                                                  FormatoUnita[UNITA_LUNGHEZZA]));
+                ed.Scrivi(FORCELLONE[j].y,
+                          FormattaNumero((static_cast<double>(y[j]) - OrigineY - q) * f,
+                                         FormatoUnita[UNITA_LUNGHEZZA]));
             }
             // The swingarm is stored through the window's confirm. The other kinds are updated in
             // their records by `abbassa` and only redrawn.
             ed.Conferma(PANNELLO_FORCELLONE);
-            break;
-        case PANNELLO_ASTA:
-            abbassa(Casella::AstaPrecY, pr.DatiAsta[i].P[0].Y);
-            abbassa(Casella::AstaY, pr.DatiAsta[i].P[1].Y);
+        } else if (tipo != 0) {
+            PerOgniPunto(pr, tipo, i, [&](CasellePunto c, Punto& punto) { abbassa(c.y, punto.Y); });
             ed.Ridisegna();
-            break;
-        case PANNELLO_SQUADRETTA:
-            abbassa(Casella::ElemPrecY, pr.DatiSquadretta[i].P[0].Y);
-            abbassa(Casella::SquadrettaY0, pr.DatiSquadretta[i].P[1].Y);
-            abbassa(Casella::SquadrettaY1, pr.DatiSquadretta[i].P[2].Y);
-            ed.Ridisegna();
-            break;
-        case PANNELLO_MOLLA:
-            abbassa(Casella::MollaPrecY, pr.DatiMolla[i].P[0].Y);
-            abbassa(Casella::MollaY, pr.DatiMolla[i].P[1].Y);
-            ed.Ridisegna();
-            break;
-        default:
-            break;
         }
     }
 }
